A photo file can still be written by a camera program or a copy while the QSI plug-in decodes it. Today DecodeImage hands out whatever the decoder read, so an image mixing old and new rows counts as a success, and a passing half-written state counts as damage. When a photo's size or last-write time changes during decoding, please have it decoded again after a short pause, for a small fixed number of tries, with a line on standard error. If it is still changing at the end, do not return an image. Photos that stay unchanged must behave as now.

DecodeIsolated reads the photo more than once. CheckFitsFile goes over it in the calling process, then file_size is taken, and then the forked decoder opens the path again in DecodeFitsPhoto. Nothing ties these reads to one state of the file. The size is used solely for the time limit, and it is never compared with anything afterwards.

This matters because a photo file can still be arriving when it is decoded. If it is overwritten between the check and the end of the decoder, the samples can come partly from the old exposure and partly from the new one, and the result is still S_OK. The app's staging step takes DecodeImage's answer for the job's photo directly, so a mixed image probably goes on to be measured. The opposite case is a check that meets a half-written file and answers E_FILE_DAMAGED, although the file is complete a moment later.

The cheapest evidence of a write is the file's size together with its last-write time, so I take both before the check and again after the decoding. If they agree, the answer describes one state of the file as far as the file system can tell, and it is returned as it is. If they differ, the answer is not trusted, whether it is an image or a failure. I repeat the whole of DecodeIsolated and not just the decoder process, because the check may have seen the incomplete state too.

I considered copying the photo first and decoding the copy. That needs a temporary file as large as the photo, and the copy can catch a half-written state just as easily, so the comparison would be needed anyway. Comparing inside DecodeFitsPhoto would miss writes that fall between the check and the fork. A loop around DecodeIsolated covers the whole span, and it leaves the record that the decoder sends back alone.

The repetition needs a bound and a pause. When the check refuses a truncated file, it probably does so almost at once, so three immediate tries could be over before the writer makes progress. I therefore wait 500 milliseconds after a changed stamp and allow three decodings in all. That adds at most one second of pauses. Each decoding keeps its own time limit, which is 30 seconds plus one for each started MiB, so a 4 MiB photo has 34 seconds per try and can take about 103 seconds at the very worst, if every decoder hangs and the file changes each time.

After the third changed decoding, a successful hr must not go out, so it becomes E_FILE_DAMAGED. A failing hr is handed on unchanged, since it already refuses the photo and may be more specific. E_OUTOFMEMORY is returned at once without looking at the stamp, because a failed mapping or a decoder that could not be started says nothing about the file, and trying again would only add load.

Take a photo whose size stays the same but which is overwritten once while the decoder runs. With the present code DecodeImage returns S_OK with whichever rows the decoder happened to read. With the new code the second stamp has a later time, one line goes to standard error, the loop pauses for 500 milliseconds, and the second decoding returns S_OK with the new exposure. For a photo that nobody touches, both stamps are equal, there is one decoding, and its hr is returned just as it is now.

The stamp can also be unreadable. If the size cannot be read before the decoding, nBytes stays 0, which gives the same limit as the present ec ? 0 : bytes. An unknown stamp on either side never counts as a change, so a missing photo keeps the check's answer, and a photo deleted right after a good decoding still yields its image. The size is now taken before the check instead of after it. If the file grows in between, the limit may be a little short, but the stamp then differs and the photo is decoded again anyway.

Some writes escape this. A write that keeps the size and falls within the same tick of the file system's clock leaves the stamp equal, and a writer that pauses for the whole of one decoding looks finished. I accept both, since closing them would mean hashing the file or waiting on every photo. Using pImage again for a second try is safe, because TakeSamples assigns the samples and the sizes afresh on success, and DecodeImage deletes the image on failure.

A test should rewrite a good photo during the first decoding and expect S_OK with the second content. A second test should change the file during every decoding and expect E_FILE_DAMAGED with a null image. The SDecoderHooks function that runs in the forked process is a handy place to do the writing. A third test should check that an untouched photo starts exactly one decoder.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "camera/FileCamera.h"
 #include "camera/qsi/Fits.h"
@@ -21,6 +23,35 @@
   std::int32_t nHeight = 0;
   ERowOrder eRowOrder = ERowOrder::Unknown;
 };
+
+// How often a photo that is written meanwhile is decoded, and the pause
+// before each further time.
+constexpr int kDecodeTries = 3;
+constexpr std::chrono::milliseconds kRewritePause{500};
+
+// A photo's size and last-write time, by which a write to it shows.
+struct SPhotoStamp {
+  std::uintmax_t nBytes = 0;  // 0 when it cannot be read
+  std::filesystem::file_time_type time{};
+  bool bKnown = false;  // both could be read
+};
+
+SPhotoStamp StampPhoto(const std::string& path) {
+  SPhotoStamp stamp;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return stamp;
+  stamp.nBytes = bytes;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  stamp.bKnown = !ec;
+  return stamp;
+}
+
+// An unknown stamp is no sign of a write.
+bool WrittenBetween(const SPhotoStamp& before, const SPhotoStamp& after) {
+  return before.bKnown && after.bKnown &&
+         (before.nBytes != after.nBytes || before.time != after.time);
+}
 
 // A FITS decoder always says which row it took as the top.
 bool IsFitsRowOrder(ERowOrder order) {
@@ -75,14 +106,12 @@
 // that makes CFITSIO crash, overrun a buffer or hang past our checks ends
 // that process and is answered as damaged. The checks run here first, so
 // that damage they find costs no process (and a fault of theirs is this
-// process's own).
-HRESULT DecodeIsolated(const std::string& path, SImage16* pImage) {
+// process's own). nBytes, the photo's size, sets the time limit.
+HRESULT DecodeIsolated(const std::string& path, std::uintmax_t nBytes, SImage16* pImage) {
   if (const HRESULT hr = CheckFitsFile(path); FAILED(hr)) return hr;
-  std::error_code ec;
-  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
   platform::CIsolatedDecoder decoder;
   if (!decoder.Start([&path](platform::CDecoderChannel& c) { DecodeFitsPhoto(path, c); }, path,
-                     platform::DecodeTimeLimitSeconds(ec ? 0 : bytes)))
+                     platform::DecodeTimeLimitSeconds(nBytes)))
     return E_OUTOFMEMORY;
   SFitsDecoded decoded;
   decoder.Receive(&decoded, sizeof decoded);
@@ -95,6 +124,27 @@
   return hr;
 }
 
+// Decodes a photo that may still be being written: the checks and the
+// decoder each read the file, so a write meanwhile can mix two states of
+// it. Such an answer is dropped and the photo decoded again; after the last
+// try an image is refused as damaged, and a failure is handed on.
+HRESULT DecodeSettled(const std::string& path, SImage16* pImage) {
+  for (int nTry = 1;; ++nTry) {
+    const SPhotoStamp before = StampPhoto(path);
+    const HRESULT hr = DecodeIsolated(path, before.nBytes, pImage);
+    // Memory that ran out says nothing about the file.
+    if (hr == E_OUTOFMEMORY || !WrittenBetween(before, StampPhoto(path))) return hr;
+    if (nTry == kDecodeTries) {
+      std::fprintf(stderr, "ledphoto: %s was still being written after %d decodings\n",
+                   path.c_str(), nTry);
+      return FAILED(hr) ? hr : E_FILE_DAMAGED;
+    }
+    std::fprintf(stderr, "ledphoto: %s was written while it was decoded; decoding it again\n",
+                 path.c_str());
+    std::this_thread::sleep_for(kRewritePause);
+  }
+}
+
 // Plug-in for photo files: monochrome FITS (decoded here) and the system's
 // own 48-bit raw file (read by the job itself).
 class CCameraQSI final : public CFileCamera {
@@ -104,7 +154,7 @@
     *ppImage = nullptr;
     SImage16* pImage = new (std::nothrow) SImage16();
     if (pImage == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = DecodeIsolated(path, pImage);
+    HRESULT hr = DecodeSettled(path, pImage);
     if (FAILED(hr)) {
       delete pImage;
       return hr;
